When a USB update benchmark stops early, its error text says little about the cause. A run that returned false and a run that took the wrong mode both read "update run failed" plus the last 300 characters of the log. An option that was not written, or a link that did not open, goes unnoticed until the run itself. The message should give the iteration, the step and the specific cause, and for a failed run also how far it got. A missing option or link should end the benchmark at that point. Figures of successful runs keep their meaning.

The benchmark has two places where it gives up with a message. The first reports a refused simulator setting as the setting, a colon and the error. The second comes after UPD_Run() and tests two different things in one condition: the result ok, and whether the firmware log holds the MODE line for kind.mode. Both outcomes produce the same words, "update run failed: ", followed by the last 300 characters of the joined log.

That shared text is wrong in one of the two cases. If ok is true but the log shows another mode, the update did not fail. It succeeded as another kind of run, and its figures must not be used. The reader then has to find the MODE line in the log tail, and it may not be there, because a line written early is easily more than 300 characters from the end. The same applies to the first error of a long log, which later lines can push out of the tail.

Two steps before the run are not checked at all. The bool from setOption() is dropped, and LINK_Connect() returns nothing, so the code goes straight on to the 100 ms of virtual time and FW_Initialize(). If either step goes wrong, the symptom appears later, either as a failed update or as a run in the wrong mode, and neither message points back at the cause.

For the failed run I take the cause from UPD_State(), which update.h describes as holding the first error of the run as a code and a text. That is more reliable than a longer log tail, which only moves the cut-off. I keep the 300-character tail as well, because it shows what happened around the end. For the wrong mode I name the expected line and list the lines in the log that contain "MODE=<", or say that there is no mode line. The decision sits in one small function, runFault(), which returns an empty text for a run that counts. The acceptance rule therefore stays as it is: ok must be true and the exact MODE line must be present.

Take a run that ends with error 710, "UPDATE INTERRUPTED", in the second iteration, 84 ms and 12 control transfers after the start. Today the message is "update run failed: " and the log tail. With the new lines it starts with: iteration 2, update run: UPD_Run() failed with error 710 "UPDATE INTERRUPTED"; 84 ms and 12 control transfers into the run; log: and then the same tail. For a successful run with kind.mode equal to PRIME whose log holds MODE=<RECOVERY>, the cause reads: expected MODE=<PRIME>, the log shows MODE=<RECOVERY>.

The time and the transfer count come from values the loop already has, namely t0 and the before copy of the bus counters. They separate a run that never reached the chip, with 0 control transfers, from one that broke off in the middle. The iteration number matters for a different reason. Each iteration builds a new device, but the bus, the driver backends and the link are process-wide, so a failure that appears only in the second iteration suggests something left over from the first. I count the iterations in a variable of my own, because I do not want to depend on what state.iterations() returns inside a range-based loop.

For the link I test serValid() right after LINK_Connect(). When it is false, I also ask FT_ListDevicesCount() how many devices the driver lists and with which status. A count of 0 points at the bus or the backend, and a count of 1 points at the opening of the device. I considered reading linkState.lastDevice instead, but it holds a remembered name, while serValid() asks about the link as it is now. I assume that a link opened by LINK_Connect() passes this test, which is what the function is for.

The validity test may itself cost a USB transfer, so its position matters. It comes before the counters are copied into before and before t0 is read, and timing is paused there. Nothing it sends is charged to the update, so the usb counters and virtual_ms still cover only the run.

The messages are put together from text that the code does not control, such as log lines and setting values. A percent sign followed by a digit in such text could be taken for a placeholder if the arguments were filled in one after another. The overload of arg() that takes several strings replaces them all in one pass, so I use that one wherever a message has more than one argument. A failed run with code 0 and an empty text still gives a readable message, and an empty log only leaves the part after "log: " blank.

The three benchmarks are themselves the check for the normal case: each must still complete its two iterations and report its counters. To check the messages, it is enough to change one TUpdateKind temporarily. A misspelt setting should name the setting step and the iteration, and a mode that does not belong to the settings should give the expected and the shown mode without claiming that the update failed. Both should appear in iteration 1, since every iteration applies the same kind.

@@ -21,6 +21,31 @@
 
 using benchmark::Counter;
 
+// Ends the benchmark with a message that says in which iteration (from 1) and at which step it
+// stopped, and why. The caller returns right after it.
+void stopRun(benchmark::State& state, int iteration, const QString& step, const QString& detail)
+{
+    const QString text = QStringLiteral("iteration %1, %2: %3").arg(QString::number(iteration), step, detail);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Why a finished run does not count; empty when it does. A true result is not enough: the log
+// must also show the expected mode, or the figures would be those of another kind of run.
+QString runFault(bool ok, const QString& mode, const QStringList& memo)
+{
+    if (!ok) {
+        const TUPD_STATE& upd = UPD_State();
+        return QStringLiteral("UPD_Run() failed with error %1 \"%2\"").arg(QString::number(upd.code), upd.text);
+    }
+    const QString expected = QStringLiteral("MODE=<") + mode + QStringLiteral(">");
+    if (memo.contains(expected))
+        return QString();
+    const QStringList shown = memo.filter(QStringLiteral("MODE=<"));
+    if (shown.isEmpty())
+        return QStringLiteral("expected %1, the log shows no mode").arg(expected);
+    return QStringLiteral("expected %1, the log shows %2").arg(expected, shown.join(QStringLiteral(", ")));
+}
+
 // Each iteration gets a new device, chip and program folder, and only UPD_Run() lies between
 // ResumeTiming() and PauseTiming(). The USB counters and the virtual clock are read on both sides
 // of it and the differences added up, so connecting and tearing down add nothing to the reported
@@ -29,7 +54,9 @@
 {
     TUsbCounts sum;
     qint64 virtualNs = 0;
+    int iteration = 0;   // for the messages; 1 in the first pass
     for (auto _ : state) {
+        ++iteration;
         state.PauseTiming();
         // Declared outside the block so that it outlives d: the chip on the bus keeps a plain
         // pointer to this device, and serClose() still runs against it.
@@ -44,7 +71,7 @@
             QString error;
             for (const QString& s : kind.settings) {
                 if (!simState.apply(s, &error)) {
-                    state.SkipWithError((s + QStringLiteral(": ") + error).toStdString().c_str());
+                    stopRun(state, iteration, QStringLiteral("setting ") + s, error);
                     return;
                 }
             }
@@ -57,9 +84,23 @@
                            [dev](qint64 t) { dev->reset(t); });
             FTDI_ResetBackends();
             FTDI_Initialize();
-            if (!kind.useExecutive.isEmpty())
-                d.setOption(QStringLiteral("Flash"), QStringLiteral("UseExecutive"), kind.useExecutive);
+            if (!kind.useExecutive.isEmpty()
+                && !d.setOption(QStringLiteral("Flash"), QStringLiteral("UseExecutive"), kind.useExecutive)) {
+                stopRun(state, iteration, QStringLiteral("option UseExecutive"),
+                        QStringLiteral("the value \"%1\" was not written").arg(kind.useExecutive));
+                return;
+            }
             LINK_Connect();
+            // Tested here, before the counters are copied, so that a transfer it may cost is not
+            // charged to the update.
+            if (!serValid()) {
+                int listed = 0;
+                const FT_STATUS status = FT_ListDevicesCount(listed);
+                stopRun(state, iteration, QStringLiteral("LINK_Connect()"),
+                        QStringLiteral("no open link; devices listed by the driver: %1 (status %2)")
+                            .arg(QString::number(listed), QString::number(status)));
+                return;
+            }
             // Same sequence as in TBenchDevice::start(): connect, 100 ms of virtual time, then
             // FW_Initialize(). It comes before t0, so virtual_ms does not contain it.
             d.clock.clock.advanceMs(100);
@@ -73,10 +114,14 @@
 
             state.PauseTiming();
             const QStringList memo = d.view.memo(QStringLiteral("MMO_FirmLog"));
-            // A true result is not enough: the log must also show the expected mode, or the
-            // figures would be those of another kind of run.
-            if (!ok || !memo.contains(QStringLiteral("MODE=<") + kind.mode + QStringLiteral(">"))) {
-                state.SkipWithError(("update run failed: " + memo.join(QStringLiteral(" | ")).right(300)).toStdString().c_str());
+            const QString fault = runFault(ok, kind.mode, memo);
+            if (!fault.isEmpty()) {
+                // How far the run got tells one that never reached the chip from one that broke off.
+                const QString spent = QStringLiteral("; %1 ms and %2 control transfers into the run; log: ")
+                                          .arg(QString::number((d.nowNs() - t0) / 1'000'000),
+                                               QString::number(USB_Bus().counts.control - before.control));
+                stopRun(state, iteration, QStringLiteral("update run"),
+                        fault + spent + memo.join(QStringLiteral(" | ")).right(300));
                 return;
             }
             const TUsbCounts& now = USB_Bus().counts;
